The forgotten-password page tests repeat the same outcome checks line by line. A snack-bar message and its colour are compared separately, and so are a button's text and enabled state, so a check is easily half written: the resend test never looks at the message colour or whether resending is off again. The refused-code test also steers two different scenarios through one boolean. Make these checks read as single expectations, cover the two resend gaps, and give the wrong code and the expired code a separately named test each. No existing check may be lost or weakened.

The tests on this page mostly ask two questions: what does the snack bar say and in which colour, and what does a button say and can it be pressed. At present each question takes two statements. After an unknown number, one line waits for the text "Nomor WhatsApp tidak terdaftar." and the next compares currentBackground() with authErrorColor(). The same pair follows a refused code and a refused save, while the sent code and the saved password use the negated form of the colour check.

Because the halves are independent statements, nothing makes an author write both. The resend test shows the result. It waits for the text "OTP dikirim ke +" followed by kPhone, but it never compares the colour, so a resend that showed that text in the error colour would pass. It also checks that the label is back at "Kirim Ulang dalam (05:00)" without checking that the button is disabled, although the first-send test checks both for the same label.

The refused-code test has a different problem. Its rows carry a boolean named expired, and the body consults it three times: to decide whether to advance the clock, to pick the typed code, and to switch off the guard against an issued code of 000000. Each row therefore takes its own path through shared lines, and a reader has to evaluate the flag in their head to learn what the row does.

For the snack bar I want one value that holds both facts. snackBar() returns a QStringList with the text first and a description of the colour second. refusal(text) and notice(text) build the expected lists for the error colour and for any other colour. QCOMPARE already handles QStringList and reports the index that differs with both values, so the failure output still says whether the text or the colour was wrong.

The obvious alternative is a void helper that runs both QCOMPARE calls. I avoid it for these small checks because a failing QCOMPARE returns only from the function that contains it. The calling test would carry on, and every caller would need a test of QTest::currentTestFailed() to stop. A failure would also be reported at the helper's line instead of the test's. A bool helper inside QVERIFY would stop the test, but it would hide the actual text. Comparing values avoids all three drawbacks.

Waiting needs some care. Today the refusal checks retry on the text and then compare the colour once. With QTRY_COMPARE(snackBar(), refusal(...)) both are part of the retried condition. That does not weaken the check, because SnackBarHost::show takes the text and the background in the same call, so there should be no moment at which the new text stands with a colour that is still to be corrected. The checks for the first send and the saved password use plain QCOMPARE today, and they stay plain.

Take a message with the right text in the wrong colour as an example. If the unknown number produced "Nomor WhatsApp tidak terdaftar." in the default colour, the present first line passes and the second fails by comparing two colours. In the new form the left list is that text plus "not the error colour", the right list is the same text plus "error colour", and the comparison fails at index 1. If the same thing happened the other way round on a resend, with the sent text in red, the present lines pass and the new comparison with sentNotice() fails.

Buttons get the same treatment. look(button) returns the text and either "enabled" or "disabled", and enabled(text) and disabled(text) build the expectations. It is a small template because the form's PrimaryButton and the button in the resend row need not share a type that I can rely on here; text() and isEnabled() are all it calls. The sending button then has to equal disabled("Mengirim..."), the saving button disabled("Menyimpan..."), and the save button after a refusal enabled("Simpan Password").

I convert a button check only where the enabled state is already asserted next to the text, with one exception. The unknown-number test compares only the text "Kirim OTP", and the code button is compared only by its text "Memverifikasi..." and "Lanjut". Those checks stay text-only, because the present tests say nothing about whether the buttons are enabled at those moments and I do not want to guess. The exception is the resend button after a resend. The first-send test already establishes that the label with 05:00 goes with a disabled button, and the resend test itself requires the flow to be counting.

Two expectations are shared by the first send and the resend, so they get names of their own. sentNotice() is the notice with kPhone after the plus sign, and fullCountdown() is the disabled button reading "Kirim Ulang dalam (05:00)". The resend test uses both, which closes the two gaps. It still hides the snack bar and clears the log before pressing, so the first send's message cannot satisfy the new comparison.

For the refused codes I replace the two rows with two tests. aWrongCodeShowsItsReasonInRed reaches the code step, verifies that the issued code is not 000000 and submits 000000. anExpiredCodeShowsItsReasonInRed fixes the clock, reaches the code step, reads the issued code, advances the clock by the lifetime plus one second and submits that code. With a lifetime of 300 seconds the advance is 301, as before. Keeping the rows and adding a column for the typed code would not help, since the issued code is unknown until the test runs.

What follows the submission is identical for both codes, so it goes into checkRefusedCode. It checks the busy text right after the press, the red reason, that the page is still on the code step, the text "Lanjut" and zero sessions. This one does have to be a void function with QCOMPARE inside, because it mixes actions and checks in sequence. Both tests call it as their last statement, so an early return inside it leaves nothing to run by mistake, and its comment states that condition.

There are two visible consequences. Anyone who runs refusedCodesShowTheirReasonInRed by name, or one of its rows, has to use the new names. The wrong-code case also stops fixing the service clock, which it never needed: only the expired case measures time against the lifetime. The comment on cleanup names the old test as the reason for useSystemTime(), so it has to name the expired-code test instead. The call itself must stay, or a fixed clock would leak into the next test.

These are tests, so what matters is that every existing assertion still has a counterpart. The wrong and the expired code must each keep their exact sentence, the error colour, otpSent() true, isPasswordStep() false and no open session. The first send must keep its request count and its disabled sending button. On top of that, the resend test should now pin down that the notice is not in the error colour and that the button is disabled while the new countdown starts.

@@ -80,6 +80,49 @@
         return fixture.service->activeSessionCount(SignInFixture::kCompleteUser);
     }
 
+    // The snack bar as one value: its text, then whether it has the error colour. One show call
+    // sets both, so they are compared together, and a failure prints the one that differs.
+    QStringList snackBar() const {
+        const QString text = snackBars().currentText();
+        return snackBars().currentBackground() == authErrorColor() ? refusal(text) : notice(text);
+    }
+    // What snackBar returns for a message in the error colour, and for one in any other colour.
+    static QStringList refusal(const QString& text) {
+        return {text, QStringLiteral("error colour")};
+    }
+    static QStringList notice(const QString& text) {
+        return {text, QStringLiteral("not the error colour")};
+    }
+    // Shown after a first send and after a resend alike. It has the number in its kPhone form
+    // after a plus sign, not as typed.
+    static QStringList sentNotice() { return notice("OTP dikirim ke +" + kPhone); }
+
+    // A button as one value: its text, then whether it can be pressed.
+    template <typename Button> static QStringList look(Button* button) {
+        return button->isEnabled() ? enabled(button->text()) : disabled(button->text());
+    }
+    static QStringList enabled(const QString& text) { return {text, QStringLiteral("enabled")}; }
+    static QStringList disabled(const QString& text) { return {text, QStringLiteral("disabled")}; }
+
+    QStringList resendButton() const { return look(view()->steps()->resendRow()->resendButton()); }
+    // The resend button just after a code was sent: off, with the whole countdown ahead.
+    static QStringList fullCountdown() { return disabled("Kirim Ulang dalam (05:00)"); }
+
+    // Submits a code the service refuses and checks that the page shows the reason and stays on
+    // the code step. A failed check returns from this function only, so call it last in a test.
+    void checkRefusedCode(const QString& code, const QString& reason) {
+        driver().typeCode(code);
+        driver().pressCodeButton();
+        // Read right after the press, before the verify reply arrives.
+        QCOMPARE(view()->steps()->codeButton()->text(), QString("Memverifikasi..."));
+        QTRY_COMPARE(snackBar(), refusal(reason));
+        QVERIFY(view()->otpSent());
+        QVERIFY(!view()->isPasswordStep());
+        QCOMPARE(view()->steps()->codeButton()->text(), QString("Lanjut"));
+        // A refused code, wrong or expired, opens no session.
+        QCOMPARE(activeSessions(), 0);
+    }
+
     // Counts PUT lines by prefix rather than with log->count, so a password request counts however
     // its path continues after kPasswordPath's trailing slash.
     int passwordRequests() const {
@@ -143,7 +186,7 @@
         QTRY_VERIFY(view()->isVisible());
     }
 
-    // Returns the service to system time because refusedCodesShowTheirReasonInRed fixes and
+    // Returns the service to system time because anExpiredCodeShowsItsReasonInRed fixes and
     // advances the clock.
     void cleanup() {
         fixture.close();
@@ -178,19 +221,14 @@
         driver().pressNumberButton();
         // Read right after the press, before the reply is handled, so the sending text and the
         // disabled button are seen.
-        QCOMPARE(view()->steps()->numberButton()->text(), QString("Mengirim..."));
-        QVERIFY(!view()->steps()->numberButton()->isEnabled());
+        QCOMPARE(look(view()->steps()->numberButton()), disabled("Mengirim..."));
         QTRY_VERIFY(view()->otpSent());
         QCOMPARE(log->count("POST", kSendPath), 1);
-        // The message shows the number in its kPhone form after a plus sign, not as typed. A
-        // background other than the error colour marks it as success.
-        QCOMPARE(snackBars().currentText(), "OTP dikirim ke +" + kPhone);
-        QVERIFY(snackBars().currentBackground() != authErrorColor());
+        QCOMPARE(snackBar(), sentNotice());
         QCOMPARE(title(), QString("Verifikasi OTP"));
         QCOMPARE(view()->steps()->codeButton()->text(), QString("Lanjut"));
         // A fresh code starts a 05:00 countdown, and resending stays off until it ends.
-        QCOMPARE(driver().resendLabel(), QString("Kirim Ulang dalam (05:00)"));
-        QVERIFY(!driver().resendEnabled());
+        QCOMPARE(resendButton(), fullCountdown());
     }
 
     void anUnknownNumberShowsTheServicesMessageInRed() {
@@ -198,8 +236,7 @@
         // number and resets the button text.
         driver().typeNumber("89999999999");
         driver().pressNumberButton();
-        QTRY_COMPARE(snackBars().currentText(), QString("Nomor WhatsApp tidak terdaftar."));
-        QCOMPARE(snackBars().currentBackground(), authErrorColor());
+        QTRY_COMPARE(snackBar(), refusal("Nomor WhatsApp tidak terdaftar."));
         QVERIFY(!view()->otpSent());
         QCOMPARE(view()->steps()->numberField()->text(), QString("89999999999"));
         QCOMPARE(view()->steps()->numberButton()->text(), QString("Kirim OTP"));
@@ -223,59 +260,41 @@
         QCOMPARE(log->count("POST", kVerifyPath), 0);
     }
 
-    void refusedCodesShowTheirReasonInRed_data() {
-        QTest::addColumn<bool>("expired");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("wrong code") << false << "Kode OTP yang Anda masukkan salah.";
-        QTest::newRow("expired code")
-            << true << "Kode OTP Anda telah kedaluwarsa. Silakan minta kode baru.";
-    }
-
-    void refusedCodesShowTheirReasonInRed() {
-        QFETCH(bool, expired);
-        QFETCH(QString, shown);
+    void aWrongCodeShowsItsReasonInRed() {
+        QVERIFY(reachCodeStep());
+        // If the service happened to issue 000000, the typed code would be accepted and the test
+        // would fail for the wrong reason.
+        QVERIFY(fixture.service->lastOtpCode(kPhone) != "000000");
+        checkRefusedCode("000000", "Kode OTP yang Anda masukkan salah.");
+    }
+
+    void anExpiredCodeShowsItsReasonInRed() {
         dev::Clock& clock = fixture.service->clock();
-        // Fixing the clock before the code is sent lets the expired row step exactly past the
-        // code's lifetime. For example, a lifetime count of 300 becomes an advance of 301, one
-        // past the end.
+        // Fixing the clock before the code is sent lets the test step exactly past the code's
+        // lifetime. For example, a lifetime count of 300 becomes an advance of 301, one past the
+        // end.
         clock.setFixed(QDateTime::currentDateTimeUtc());
         QVERIFY(reachCodeStep());
         const QString issued = fixture.service->lastOtpCode(kPhone);
-        if (expired) {
-            clock.advance(fixture.service->otpLifetime().count() + 1);
-        }
-        driver().typeCode(expired ? issued : QString("000000"));
-        // Guards the wrong-code row. If the service happened to issue 000000, the typed code would
-        // be accepted and the row would fail for the wrong reason.
-        QVERIFY(expired || issued != "000000");
-        driver().pressCodeButton();
-        // Read right after the press, before the verify reply arrives.
-        QCOMPARE(view()->steps()->codeButton()->text(), QString("Memverifikasi..."));
-        QTRY_COMPARE(snackBars().currentText(), shown);
-        QCOMPARE(snackBars().currentBackground(), authErrorColor());
-        QVERIFY(view()->otpSent());
-        QVERIFY(!view()->isPasswordStep());
-        QCOMPARE(view()->steps()->codeButton()->text(), QString("Lanjut"));
-        // A refused code, wrong or expired, opens no session.
-        QCOMPARE(activeSessions(), 0);
+        clock.advance(fixture.service->otpLifetime().count() + 1);
+        checkRefusedCode(issued, "Kode OTP Anda telah kedaluwarsa. Silakan minta kode baru.");
     }
 
     void kirimUlangSendsANewCodeOnceTheCountdownIsOver() {
         QVERIFY(reachCodeStep());
         driver().finishCountdown();
-        QCOMPARE(driver().resendLabel(), QString("Kirim Ulang"));
-        QVERIFY(driver().resendEnabled());
+        QCOMPARE(resendButton(), enabled("Kirim Ulang"));
         // Hiding the snack bar and clearing the log makes the checks below see only what the
         // resend produced, not the first send's message and request.
         snackBars().hide();
         log->clear();
         press(view()->steps()->resendRow()->resendButton());
         QTRY_COMPARE(log->count("POST", kSendPath), 1);
-        QTRY_COMPARE(snackBars().currentText(), "OTP dikirim ke +" + kPhone);
+        QTRY_COMPARE(snackBar(), sentNotice());
         QVERIFY(view()->steps()->codeField()->errorText().isEmpty());
         // The resend restarts the full countdown and clears any earlier error under the code
         // field.
-        QCOMPARE(driver().resendLabel(), QString("Kirim Ulang dalam (05:00)"));
+        QCOMPARE(resendButton(), fullCountdown());
         QVERIFY(view()->steps()->flow().isCounting());
     }
 
@@ -373,15 +392,13 @@
         // The held reply shows the PUT reached the service, so the saving text and disabled button
         // below are read while the request is still pending.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.service->heldReplyCount(), 1, 20000);
-        QCOMPARE(view()->saveButton()->text(), QString("Menyimpan..."));
-        QVERIFY(!view()->saveButton()->isEnabled());
+        QCOMPARE(look(view()->saveButton()), disabled("Menyimpan..."));
         // Releasing the reply lets the page finish: it returns to the email form and shows its
         // saved message.
         fixture.service->releaseHeldReplies();
         QTRY_VERIFY_WITH_TIMEOUT(fixture.emailForm(), 20000);
         QCOMPARE(passwordRequests(), 1);
-        QCOMPARE(snackBars().currentText(), ForgetPasswordView::kSavedText);
-        QVERIFY(snackBars().currentBackground() != authErrorColor());
+        QCOMPARE(snackBar(), notice(ForgetPasswordView::kSavedText));
         // Read from the account store rather than through a sign-in, so the hash the service
         // stored is checked directly.
         QVERIFY(dev::PasswordHasher::verify(
@@ -406,13 +423,10 @@
         accounts().update(moved);
         typePasswords(kNewPassword, kNewPassword);
         press(view()->saveButton());
-        QTRY_COMPARE(snackBars().currentText(),
-                     QString("Anda hanya dapat mengganti password Anda sendiri."));
-        QCOMPARE(snackBars().currentBackground(), authErrorColor());
+        QTRY_COMPARE(snackBar(), refusal("Anda hanya dapat mengganti password Anda sendiri."));
         QVERIFY(view()->isPasswordStep());
         QCOMPARE(view()->newPasswordField()->text(), kNewPassword);
-        QCOMPARE(view()->saveButton()->text(), QString("Simpan Password"));
-        QVERIFY(view()->saveButton()->isEnabled());
+        QCOMPARE(look(view()->saveButton()), enabled("Simpan Password"));
         // A refused save keeps the code's session open and leaves the page ready for another
         // attempt.
         QCOMPARE(activeSessions(), 1);
